Choosing a page entry in the tray menu always loads that page again, even when the main window is only hidden and already holds that very page. Whatever the user left there, such as the scroll position or a half-filled form, is lost just by bringing the window back from the tray. When the window is hidden and its page is the one the entry names, the entry should show the window with the page as it was. A visible window should still load the page, so choosing the entry again refreshes it. The cancel entry should keep loading its page every time.

In handle_menu_event, an id that starts with TrayMenuId::NAVIGATE has its prefix cut off, and the rest goes straight to navigate_main_window. That function shows the main window and moves its page to the site origin plus the path, using the script from navigation_script. The script is an unconditional window.location.assign, and assigning an address without a fragment to a page that is already at that address loads the document again. Nothing on this route asks where the window is now.

This matters because closing the main window only hides it: the close listener in the window rules works that way. The web view therefore keeps its document while the user sees nothing but the tray icon. A user who leaves the games page, closes the window and later picks the games entry probably expects to find the page as it was, but gets a fresh load instead. The entry that only shows the window avoids this, but the user has to remember which page was open to know that it would do.

I limit the new behaviour to a hidden window. If a visible window skipped the load too, choosing the entry for the current page would do nothing noticeable, and a page that had failed to load could not be retried from that entry. With the restriction, the first choice brings the hidden window back and a second choice loads the page as today. A stale page is refreshed the same way. is_visible has to be read before anything shows the window, so the decision comes first, in hidden_window_holds_page, and open_site_page then picks between show_main_window and navigate_main_window.

I could put the check inside navigate_main_window, but that function is declared in the header with the promise that it moves the page, and the cancel entry should always load its page, because a list of wagers is probably wanted in its current state. Keeping the decision in open_site_page, which only the NAVIGATE branch calls, leaves the public function and the cancel entry alone. Testing window.location inside the script is another option, but the tests fix the exact text of navigation_script, and the script does not know whether the window was hidden before it was shown.

The comparison needs the same target address that the script uses, including the removal of apostrophes. I move that composition into site_address and let navigation_script call it, so the two cannot drift apart. The script text stays the same for any path: the origin is still copied unfiltered, and the path still loses each apostrophe. For "/games" it is still the assign call with the origin followed by /games, and for an empty path it still holds the bare origin.

Plain string equality would miss ordinary cases. The web view reports the site's root with a slash at the end, while an empty path gives the bare origin, and a page often gains a fragment while it is being read. So page_of drops the fragment and, when there is no query, one slash at the end. A query stays whole, slash included, because it can select different content. If some other difference in spelling remains, such as percent-encoding, the addresses compare as unequal and the page is loaded as it is now, which is the harmless direction.

A target that has a fragment of its own is treated differently. It asks for a place within the page, and assigning an address that differs only in its fragment moves there without loading the document again. hidden_window_holds_page therefore returns false as soon as the target contains '#', and the request goes through navigate_main_window as before.

Take a hidden window whose address is the origin followed by /games#live, and the id "nav:/games". Today the path "/games" goes to navigate_main_window and the page is loaded again. With the check, both addresses reduce to the origin followed by /games, so only show_main_window runs and the user is still at #live. If the hidden window is at /games?sort=new instead, the query makes the two differ and the page is loaded. If the window is visible at /games, the page is loaded too.

url and is_visible may only be called on the main thread, and the menu handler already runs there, so no posting is needed. If there is no main window, the check returns false and navigate_main_window deals with that case as it does today. The new helpers are local to this source file, so a test has to go through handle_menu_event with a real window. It should pin down the hidden window on the same page, the visible window on the same page, a hidden window on another page, and the cancel entry, while the existing navigation_script checks guard the script text.

@@ -1,7 +1,8 @@
 /*
  * Maps tray menu ids and tray icon clicks to actions: showing or navigating the main window,
  * quitting, login autostart, a start-minimized flag file and installing an update. Each toggle
- * flips the current setting and then refreshes the tray so its menu shows the new state.
+ * flips the current setting and then refreshes the tray so its menu shows the new state. A
+ * navigation entry for the page that a hidden main window already holds only shows the window.
  */
 #include "src/lib/menu_commands.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace qelm {
 namespace {
+
+// The site origin followed by the path. Drops each apostrophe of the path, the character that
+// delimits the navigation script's string literal: /it's becomes /its.
+std::string site_address(std::string_view path) {
+  std::string address(settings::SITE_ORIGIN);
+  for (char c : path)
+    if (c != '\'') address += c;
+  return address;
+}
+
+// The part of an address that tells pages apart: no fragment and, when there is no query, no
+// slash at the end.
+std::string_view page_of(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  if (address.ends_with('/') && !address.contains('?')) address.remove_suffix(1);
+  return address;
+}
 
 void toggle_start_on_login(const shell::App& app) {
   if (auto* autostart = app.service<shell::AutostartService>()) {
@@ -43,15 +61,28 @@
   refresh_tray(RefreshTrayJob{app});
 }
 
+// True when the main window is hidden and its page is the one at `path`. A path with a fragment
+// asks for a place within the page, so it always counts as another page.
+bool hidden_window_holds_page(const shell::App& app, std::string_view path) {
+  const auto window = get_main_window(app);
+  if (!window || window->is_visible()) return false;
+  const std::string target = site_address(path);
+  if (target.contains('#')) return false;
+  const std::string current = window->url();
+  return page_of(current) == page_of(target);
+}
+
+// Brings a hidden window back with its page as the user left it when that is the page asked for;
+// a visible window loads the page again, so choosing the entry a second time refreshes it.
+void open_site_page(const shell::App& app, std::string_view path) {
+  if (hidden_window_holds_page(app, path)) show_main_window(app);
+  else navigate_main_window(app, path);
+}
+
 }  // namespace
 
 std::string navigation_script(std::string_view path) {
-  std::string cleaned;
-  // Drops each apostrophe, the character that delimits the script's string literal: /it's becomes
-  // /its.
-  for (char c : path)
-    if (c != '\'') cleaned += c;
-  return "window.location.assign('" + std::string(settings::SITE_ORIGIN) + cleaned + "')";
+  return "window.location.assign('" + site_address(path) + "')";
 }
 
 void navigate_main_window(const shell::App& app, std::string_view path) {
@@ -62,7 +93,7 @@
 }
 
 // Exact ids are checked first; an id that starts with the NAVIGATE prefix carries the path after
-// it.
+// it. CANCEL always loads its page, even when a hidden window already holds it.
 void handle_menu_event(const shell::App& app, const std::string& id) {
   if (id == TrayMenuId::SHOW) show_main_window(app);
   else if (id == TrayMenuId::QUIT) app.exit(0);
@@ -71,7 +102,7 @@
   else if (id == TrayMenuId::START_MINIMIZED) toggle_start_minimized(app);
   else if (id == TrayMenuId::UPDATE) start_install_update_task(app);
   else if (id.starts_with(TrayMenuId::NAVIGATE))
-    navigate_main_window(app, std::string_view(id).substr(TrayMenuId::NAVIGATE.size()));
+    open_site_page(app, std::string_view(id).substr(TrayMenuId::NAVIGATE.size()));
 }
 
 void handle_tray_icon_event(const shell::App& app, const shell::TrayIconEvent& event) {
